The picture page previews a chosen bitmap but does not tell its size, so the user has to guess which line numbers to print or open the file elsewhere. Pointing at the preview should show the previewed picture's width and height in pixels, for example "320 x 200".

When the dialog is confirmed, btnOpenClick reads the file with ReadPictureFile, turns the result straight into a pixmap for Image and stores the name in edtFileName. The QImage is a temporary inside that call, so it is gone once the preview is set. The page prints a range of lines, chosen in seFirstLineNumber and seLastLineNumber, and the picture's height is the natural figure to compare that range with. The width matters too, because a row of the extended graphics buffer has 320 dots.

I keep the picture in a local QImage and use it twice: for the pixmap and for a tooltip on Image. A tooltip takes no room on the page and needs no new member in the class. I considered writing the height into seLastLineNumber, but that would overwrite a typed range before the driver has loaded anything. The text is only two numbers with an "x" between them, width first, so it needs no entry in the translated texts.

For a bitmap 320 pixels wide and 200 high, the present lines show the picture and give Image no tooltip; the new lines show the same picture with the tooltip "320 x 200". If a second bitmap of 512 by 64 is then chosen, the tooltip becomes "512 x 64" together with the preview. The size comes from the image that was read, so a preview cut off by a small window still reports the full dimensions.

ReadPictureFile raises an error when the file holds no picture. The reading still comes first, so in that case the old preview, its tooltip and the old name all stay, and a cancelled dialog returns even earlier. A name typed by hand changes neither the preview nor the tooltip, so the two always describe the same picture. A test should choose a non-square bitmap, which would catch swapped dimensions, and then an unreadable file, after which the first tooltip must still be there.

@@ -33,6 +33,12 @@
 // The limit counts UTF-16 units in the field, not bytes sent to the driver: 4096 Cyrillic letters
 // become 8192 bytes in the UTF-8 string that toStdString makes.
 constexpr int kMaxFileName = 4096;
+
+// The size of a picture as the preview's tooltip gives it, width first: a bitmap 320 pixels wide
+// and 200 high gives "320 x 200". Numbers and a sign alone, so the text needs no translation.
+QString PictureSizeText(const QImage& Picture) {
+  return QString("%1 x %2").arg(Picture.width()).arg(Picture.height());
+}
 
 }  // namespace
 }  // namespace printimage2
@@ -129,9 +135,13 @@
   // A cancelled dialog leaves the preview and the name field as they were.
   if (!velkor::ui::RunFileDialog(request)) return;
   // Preview only: the driver is not told of the file until btnLoadClick. The picture is read
-  // before the name is stored, so an exception from the reading leaves the old name in the field.
-  Image->setPixmap(
-      QPixmap::fromImage(untPictureRows::ReadPictureFile(request.FileName.toStdString())));
+  // before anything is stored, so an exception from the reading leaves the old preview, its
+  // tooltip and the old name in the field.
+  const QImage picture = untPictureRows::ReadPictureFile(request.FileName.toStdString());
+  Image->setPixmap(QPixmap::fromImage(picture));
+  // The tooltip belongs to the preview and not to the name field: a name typed by hand changes
+  // neither the preview nor its tooltip.
+  Image->setToolTip(printimage2::PictureSizeText(picture));
   edtFileName->setText(request.FileName);
 }
 
